In the map pack fuzz target, the summary of what a refused pack must leave alone only counts spawns and shapes, and takes only the path of the background. A refused pack that moves a spawn, alters a shape, changes the background's transparency, render mode or alignment, or changes how many tiles hold pixels goes unnoticed. These should count as changes too, so that such damage is found.

Summary is the record of what a refused pack must leave alone, and its defaulted operator== decides whether two states are the same. Today it holds map_type, the two map sizes, the sizes of Tmap_spawn::list and Tmap_shape::list, and map_bg_path. The two lists are reduced to a size_t each, so any change that keeps the number of entries compares equal. The other three background settings and the terrain tiles are not recorded at all. The map pack's contract is stricter than that: a damaged pack leaves the map, its spawns and its background exactly as they were.

Take a map with one spawn "{Mine}" at (100, 50), and suppose a refused pack moves it to (200, 50). Under the present lines spawns is 1 before and 1 after, so the summaries are equal. Under the new lines the entry is ("{Mine}", 100, 50) before and ("{Mine}", 200, 50) after, so they differ. In the same way, map_bg_align going from 7 to 0 is invisible now and makes the summaries unequal afterwards.

I copy the values out of the entries instead of keeping copies of the two lists. The lists hold shared pointers, so a copied list would share its entries with the live one, and an entry modified in place would still compare equal. For a spawn I take id, x and y, which are the fields a pack stores. For a shape I take id and all six coordinates and sizes, because x3 and y3 matter for triangles. Vectors keep the order, which matters because a later tile shape overwrites an earlier one. For the terrain I record map_tiles_held() and do not hash the pixels: the count is cheap, whereas a hash would read every held tile each time a summary is taken, and a fuzz run should stay short.

The defaulted comparison covers the new members without further work, since tuples, arrays and vectors compare by value. Empty lists give empty vectors, which compare equal. Only the standard headers for these types have to be included. The stricter comparison should hold for every damaged pack, because the contract says that a pack is checked completely before anything changes. The case worth pinning down is a pack that is sound up to its spawn block or background and damaged there, refused while the current map has spawns, shapes and non-default background settings.

@@ -5,9 +5,12 @@
 // leaves the map exactly as it was; a pack that rebuilt a map packs again into
 // a pack that reads back sound. Maps above 600 x 600 pixels are only read,
 // not built, to keep each run short (their sizes are checked the same way).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/bank_codec.h"
 #include "core/catalogue.h"
@@ -46,12 +49,19 @@
 struct Summary {
     std::string type;
     int xsize, ysize;
-    size_t spawns, shapes;
+    int tiles;   // tiles that hold pixels
+    std::vector<std::tuple<std::string, int, int>> spawns;   // id, x, y
+    std::vector<std::array<int, 7>> shapes;                  // id, x, y, w, h, x3, y3
     std::string bg;
+    int bg_transparency, bg_render, bg_align;
     bool operator==(const Summary&) const = default;
 };
 Summary summary() {
-    return {map_type, map_xsize, map_ysize, Tmap_spawn::list.size(), Tmap_shape::list.size(), map_bg_path};
+    Summary s{map_type, map_xsize, map_ysize, map_tiles_held(), {}, {},
+              map_bg_path, map_bg_transparency, map_bg_render, map_bg_align};
+    for (const auto& e : Tmap_spawn::list) s.spawns.emplace_back(e->id, e->x, e->y);
+    for (const auto& e : Tmap_shape::list) s.shapes.push_back({e->id, e->x, e->y, e->w, e->h, e->x3, e->y3});
+    return s;
 }
 
 void check(bool ok) {
